When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP have no visible effect: the handler only queues a byte that nobody reads, so repeated Ctrl+C or `kill` does nothing and only SIGKILL ends the process. Give the user a way out. Once a signal has gone unread for five seconds, the next of these signals should end the process through that signal's default action, so that the parent still sees which signal ended it. Signals in quick succession, and signals that the thread reads in time, should arrive as `received` just as they do today.

The handler `onTerminationSignal` does one thing: if `g_writeEnd` holds a descriptor, it writes the signal's number to the pipe. The other half of the work is `readPending`, which runs when the event loop of the thread that made the object gets to the socket notifier. If that thread is stuck in a long call or a deadlock, the byte stays in the pipe and nothing else happens. Because the handler has replaced the default action, a signal that would otherwise have ended the process is now absorbed.

Repeating the signal does not help. Each further one adds another byte, and with the pipe full the write is simply dropped. For SIGTERM, SIGINT and SIGHUP that is the wrong result in the very situation where someone is most likely to send them twice. What is missing is any notion in the handler of whether its earlier bytes are being read.

The simplest rule would be to end the process on any second signal that finds the first unread. That is too eager: a closing session can send two different signals almost together, and a healthy GUI thread may not have returned to its event loop between them. A plain count has the same weakness, so I want a time instead. I record when the first signal since the last read arrived, and let a later one end the process only if at least 5000 milliseconds have passed. Five seconds is a judgement: long enough for an ordinary busy stretch, short enough for someone waiting at a terminal.

A timer would not do, since a `QTimer` on the GUI thread is stuck along with it, and a watchdog thread is a lot of machinery for this. The handler itself still runs when the event loop does not, so the decision belongs there. That limits it to async-signal-safe calls: `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify, and the recorded time can be a lock-free atomic like `g_writeEnd`. I use the monotonic clock so that setting the system time cannot trigger or delay the exit.

To end the process, I install `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent then sees a death by that signal and not an invented exit code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No cleanup or saving happens on this path, which is acceptable only because the thread that would do it has not read a signal for five seconds.

The order of operations between handler and reader matters. The handler must record the time before it writes, and `readPending` must clear it after a successful `read`. If the reader cleared first, a signal landing between the clear and the read would have its byte consumed while its time stayed behind, and a signal minutes later would kill a healthy program. With the clear after the read, the worst case is that a signal arriving between the two loses its time, so the limit starts from the next one. That errs towards keeping the process alive. The clear also has to come before `received` is emitted, because a slot may run for long or open a nested event loop.

Take SIGINT arriving at 1000, 3000 and 7000 milliseconds on the monotonic clock while the thread is stuck throughout. Today the pipe ends up holding three bytes of value 2 and the process carries on. With the change, the first signal records 1000, the second finds a wait of 2000 and is written as usual, and the third finds 6000, so SIGINT's default action ends the process. If the thread reads the first byte promptly, the recorded time is cleared, and the signals at 3000 and 7000 each start afresh and are delivered.

The destructor needs care too. If the object goes while a byte is still unread, the recorded time would outlive it, and the next object could treat its first signal as evidence of a hang. I therefore reset the time there, but only when the exchange on `g_writeEnd` shows that this object was the listener. An object that was refused because another is already listening must not clear the other's time.

A test should fork a child that makes the object, never runs its event loop, and gets one signal, then another more than five seconds later; the parent should find the child ended by the second signal. A companion case should send two signals back to back, then run the event loop and expect both through `received`. A third should leave a longer gap than the limit with the loop running and expect the process to survive. One limitation remains: if a slot of `received` itself hangs, its signal has already been read, so the five seconds start from the next signal.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +17,52 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a signal may go unread before the next one ends the process: the reading thread hangs by then.
+constexpr long long kUnreadLimitMs = 5000;
+
+// When the first signal since the last read arrived, by the monotonic clock; kNothingUnread while there is none.
+constexpr long long kNothingUnread = -1;
+std::atomic<long long> g_unreadSinceMs{kNothingUnread};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The functions below run in the handler, so they call only what is async-signal-safe.
+
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal. True if an earlier one has already waited for kUnreadLimitMs.
+bool readerHangs()
+{
+    const long long now = monotonicMs();
+    long long since = kNothingUnread;
+    if (g_unreadSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnreadLimitMs;
+}
+
+// Ends the process as if the signal had never been handled, so that the parent sees which one it was.
+void raiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its own handler runs: it takes effect when the handler returns.
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    // The arrival is recorded before the write, and cleared only after the read: no time outlasts its byte.
+    if (fd >= 0 && readerHangs()) {
+        raiseWithDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: with the pipe full, a byte is already waiting to be read, and that is enough.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -65,7 +107,9 @@
         if (m_installed[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
     int ours = m_writeEnd;
-    g_writeEnd.compare_exchange_strong(ours, -1);
+    // What was left unread goes with the pipe; it must not count against the next object.
+    if (g_writeEnd.compare_exchange_strong(ours, -1))
+        g_unreadSinceMs.store(kNothingUnread);
     delete m_notifier;
     if (m_readEnd >= 0)
         ::close(m_readEnd);
@@ -79,6 +123,8 @@
     for (;;) {
         const ssize_t count = ::read(m_readEnd, bytes, sizeof bytes);
         if (count > 0) {
+            // Before emitting: a slot may take long or run an event loop of its own.
+            g_unreadSinceMs.store(kNothingUnread);
             for (ssize_t i = 0; i < count; ++i)
                 Q_EMIT received(bytes[i]);
             continue;
